When a WrappingButton has both an icon and a caption, the caption is painted on top of the icon, so neither is easy to read. The icon should have its own place at the leading edge of the button, with the caption wrapping in the remaining width. This should also hold in right-to-left layouts. Buttons with only a caption or only an icon should look as they do now.

WrappingButton::paintEvent takes the caption out of the style option, lets the style draw CE_PushButton, and then draws the caption itself with word wrapping over the whole SE_PushButtonContents rectangle. The icon stays in the option. The style therefore sees a button with an icon and no text, and a style normally centres the icon in that case. The caption is also centred, in the same rectangle, so the two overlap. setIcon comes with QPushButton, so nothing stops a caller from running into this.

I can't simply hand the text back to the style, because the separate caption drawing is there to get Qt::TextWordWrap. Instead I take the icon out of the option as well when there is a caption, and draw it before the caption. A small helper paints the icon at the leading edge of the contents, centred vertically, and returns the rectangle that is left for the caption. Centring the icon and caption as a pair would be the alternative, but that means measuring the wrapped text first. In narrow buttons a wrapped caption tends to fill its width anyway, and a fixed leading position lines the icons up in a column of buttons. The cost is that a short caption in a wide button sits some way from its icon.

Take a contents rectangle 100 wide and 40 high, starting at 0, with a 16 by 16 icon. Under the present lines the icon normally lands around x 42 to 57, and a caption centred on the same middle runs across it. Under the new lines the icon occupies x 0 to 15, and the caption wraps and centres in the 80 pixels from x 20, after a gap of 4. In a right-to-left layout the icon starts at x 84 and the caption gets x 0 to 79, because both rectangles are mirrored through option.direction.

Since the style no longer draws this icon, the helper has to choose its mode and state: Disabled for a disabled button, Active with focus, Normal otherwise, and On for a checked button. An icon larger than the contents is bounded to them, so it doesn't spill over the frame. The caption does lose the icon's width plus the gap, so it may need another line, and layouts that give such a button an icon have to allow for that. A style that shifts the icon while the button is pressed will no longer do so here, which keeps the icon level with the caption, since the caption isn't shifted either.

A button without an icon keeps the full contents rectangle for its caption. A button without a caption keeps its icon in the option, so the style still places it. A test should render a button with a solid-colour icon and a caption, and check that the icon's colour appears at the left edge of the contents and not in the middle, then at the right edge under Qt::RightToLeft. It should also check that an icon-only button still renders its icon in the centre.

@@ -6,6 +6,31 @@
 #include <QStylePainter>
 
 namespace lurrin {
+
+namespace {
+
+// The space between the icon and the caption of a WrappingButton.
+constexpr int kIconGap = 4;
+
+// Draws the icon at the leading edge of the area and returns what is left for the caption.
+QRect drawLeadingIcon(QPainter* painter, const QStyleOptionButton& option, const QIcon& icon,
+                      const QRect& area) {
+    const QSize size = option.iconSize.boundedTo(area.size());
+    const QRect iconArea = QStyle::alignedRect(
+        option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    }
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(painter, iconArea, Qt::AlignCenter, mode, state);
+
+    const QRect rest = area.adjusted(size.width() + kIconGap, 0, 0, 0);
+    return QStyle::visualRect(option.direction, area, rest);
+}
+
+}  // namespace
 
 AccessKeyButton::AccessKeyButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent) {}
@@ -65,10 +90,16 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
+    const QIcon icon = option.icon;
     option.text.clear();
+    // The style would centre the icon under the caption; it may do so only without one.
+    if (!caption.isEmpty()) option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (!caption.isEmpty() && !icon.isNull()) {
+        textArea = drawLeadingIcon(&painter, option, icon, textArea);
+    }
     int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
         flags |= Qt::TextHideMnemonic;
